In the exact check, a record whose second or later check field is null goes through a path of its own, which filters the whole check table for that one record and then clears the filter. When many such records share the same values, the same matches are collected again for each of them. The scan should find their matches without filtering the table per record, and all seeds should follow the same grouping rules. Groups, their order and their numbers must stay as they are in a successful run. If copies are refused, a group should still be counted only once.

The scan already knows, before its loop starts, which records are equal on every check field. `equalGroups` gives a class number per record, and the code after it sorts the records of each class into `members`, with `firstOf` marking where each class starts. An ordinary seed reads its class from `classOf` and needs no search of the check table at all. The search has therefore been paid for once, for the whole table.

A seed with a null check field gets none of this. `equalGroups` gives such a record -1, because a null equals nothing, so the loop sends it to a second branch. That branch fills `inSource`, filters `lookup`, counts the matches, copies them, clears the filter and finally maps the first copied record back to its class so that `taken` can be set. It is a second implementation of the same decision, with its own way of asking whether the group is recorded.

The cost follows from how filters work in this program: a filter costs about the number of rows it matches. Take 2000 records with key "A1" and a null second field, plus 2000 records with key "A1" and an empty second field. Each of the 2000 null seeds filters to the same 2000 rows, which makes 4,000,000 row matches. Only the first of those filters leads to a group, and the others merely find out that it is recorded.

The observation that removes this branch is in its own comment: the seed looks for records whose field is empty where its own is null, and it is not among them. Records with empty text are not null, so they do belong to classes. All records equal to the seed, with null read as empty text, therefore form exactly one existing class, or none. The filter rediscovers a class that `equalGroups` has already found.

So I want to ask for that class by value. I put the class arrays into a small type, `CheckClasses`, whose `classOf` returns the stored number when the record has one. Otherwise it looks up the seed's values in a map from check values to class number. The main loop then has one branch: get the class, check its size, check `taken`, check rows that were in `ClienttableCC` before the scan, and copy the members.

The map needs only a few classes. A null seed can match only a class that has an empty check field, and a class with fewer than two records is never a group, so both conditions limit what goes in. The map is built on the first null seed, so a table without nulls in the later check fields pays nothing for it. Building it reads one record per class of two or more, since every member of a class has the same normalised values.

The comparison has to be the one that filters use, or groups would change. That rule is blanks trimmed at both ends, ASCII letters folded and every other character compared as it is. I trim with `db::trimBlanks` and fold with `db::foldChar`, then keep the folded values as a vector of strings, one per field. Keeping the fields separate matters: values "ab" and "c" must not meet "a" and "bc", and a joined string would need a separator that no value can contain.

A concrete case is record 1 with ("A1", null), record 2 with ("a1 ", "") and record 3 with ("A1", "  "). Today seed 1 filters to records 2 and 3, writes them as group 1 and marks their class taken, so seeds 2 and 3 add nothing. With the new look-up, record 1 has class -1 and its key is "a1" followed by an empty string. Record 2, the first member of the class, gives the same key. The class has two members, so records 2 and 3 are copied as group 1, and record 1 is still not copied. If record 3 did not exist, the filter would find one row and the map would hold no entry, so neither version makes a group.

I considered letting `equalGroups` treat null as empty text instead. That would be shorter, but it would put the null records into the groups themselves, and they would then be copied and later removed by the separation. I also considered keeping the filter and remembering its answers per seed. That would still leave two branches and a filter that disturbs the positions of `lookup`, which the class members rely on.

The recorded test needs care, because the old null branch searches `dup` whenever it has rows, including rows this scan has just added. In the merged branch `taken` covers everything this scan has grouped, and the search of `dup` runs only when `dupHadRows` is true. For a class grouped earlier in the same scan both give the same answer, because `taken` is set before the copying begins. For rows that were there before the scan, the search uses the same criterion `inDup` and the same seed values as before.

There is one difference, and it appears only in a run that already fails. If every copy of a class is refused, `ClienttableCC` holds no row of it, so today each further null seed of that class makes a new group and raises `groups` again. With `taken` deciding, the class is tried once and counted once. The first refusal still ends up in `result.error`, so the run reports the same failure, and I regard the steadier count as the right one.

Member order should also stay the same. The old branch walks the filtered view from its first row, which is probably table order, and the class members are listed in table order by construction. The copying itself still goes through `copyIntoDuplicates` with the group number on the first record only, and `lookup` still supplies the bookmark. Since `lookup` is never filtered during the scan any more, its 0-based rows and the class positions agree throughout, and `viewAt` can read them directly.

Some things become unnecessary. `names` and `inSource` exist only for the filter, so they go, and so does the inner `members` count that hid the outer array. I keep the `releaseIndexes` call, because other filters may have built indexes over the same rows, but its comment should stop speaking of this scan's look-ups. The header's comment still describes a filter per seed, which is already untrue for ordinary seeds, and it deserves a separate correction.

Tests should pin down the null cases. A null seed before its two empty-field matches should give one group with those two records and without itself, and the same should hold when the null seed comes after them. A null seed with a single empty-field match should give no group, and two records that are both null should not match each other. A three-field check with the null in the middle or at the end, and keys that differ only in ASCII case or outer blanks, would cover the key building. A case with a matching row already in `ClienttableCC` should confirm that the group is not written again.

@@ -5,6 +5,9 @@
 #include "db/sqltext.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace check {
 
@@ -13,6 +16,78 @@
 QString writeFailure(const QString& why) {
     return QStringLiteral("重复数据写入失败，未分离任何记录：\r\n") + why;
 }
+
+// The records of the check table that are equal on every check field, found once for the whole
+// table: each class lists its records in table order; a record with a null check field is in
+// none. Records are named by position (0-based), so the table must stay without a filter.
+class CheckClasses {
+public:
+    CheckClasses(const db::Recordset& table, const std::vector<int>& columns)
+        : table_(table), columns_(columns), of_(table.equalGroups(columns)) {
+        const int classes = of_.empty() ? 0 : *std::max_element(of_.begin(), of_.end()) + 1;
+        firstOf_.assign(size_t(classes) + 1, 0);
+        members_.resize(of_.size());
+        for (int c : of_)
+            if (c >= 0) ++firstOf_[size_t(c) + 1];
+        for (int c = 0; c < classes; ++c)
+            firstOf_[size_t(c) + 1] += firstOf_[size_t(c)];
+        std::vector<int> at(firstOf_.begin(), firstOf_.end() - 1);
+        for (int row = 0; row < int(of_.size()); ++row)
+            if (of_[size_t(row)] >= 0) members_[size_t(at[size_t(of_[size_t(row)])]++)] = row;
+    }
+
+    int count() const { return int(firstOf_.size()) - 1; }
+    // The number of records in a class; 0 for -1 (no class).
+    int size(int c) const { return c < 0 ? 0 : firstOf_[size_t(c) + 1] - firstOf_[size_t(c)]; }
+    int member(int c, int m) const { return members_[size_t(firstOf_[size_t(c)] + m)]; }
+
+    // The class a seed asks for: the record's own or, when a check field of it is null, the one
+    // whose records are empty there and equal to it elsewhere. -1 when there is none; for a
+    // seed with a null, a class of one record counts as none.
+    int classOf(int row, const std::vector<QStringView>& seed) {
+        if (const int c = of_[size_t(row)]; c >= 0) return c;
+        if (!indexed_) indexEmptyFields();
+        const auto it = byValues_.find(keyOf(seed));
+        return it == byValues_.end() ? -1 : it->second;
+    }
+
+private:
+    using Key = std::vector<std::u16string>;
+
+    // Trimmed values as they are compared: ASCII letters folded, a null as empty text.
+    static Key keyOf(const std::vector<QStringView>& values) {
+        Key key;
+        for (QStringView v : values) {
+            std::u16string& text = key.emplace_back();
+            for (QChar ch : v)
+                text += db::foldChar(ch.unicode());
+        }
+        return key;
+    }
+
+    // Only a class with an empty check field can answer a seed with a null one.
+    void indexEmptyFields() {
+        indexed_ = true;
+        std::vector<QStringView> values(columns_.size());
+        for (int c = 0; c < count(); ++c) {
+            if (size(c) < 2) continue;
+            bool emptyField = false;
+            for (size_t k = 0; k < values.size(); ++k) {
+                values[k] = db::trimBlanks(table_.viewAt(member(c, 0), columns_[k]));
+                emptyField = emptyField || values[k].isEmpty();
+            }
+            if (emptyField) byValues_.emplace(keyOf(values), c);
+        }
+    }
+
+    const db::Recordset& table_;
+    std::vector<int> columns_;
+    std::vector<int> of_;      // per record: its class, -1 for none
+    std::vector<int> firstOf_; // per class: where its records start in members_; one entry more
+    std::vector<int> members_; // the records, class after class
+    std::map<Key, int> byValues_; // filled for the first seed with a null check field
+    bool indexed_ = false;
+};
 
 } // namespace
 
@@ -64,7 +139,6 @@
     // column k + 1 holds field k of the check table, whatever name it carries there.
     const int dupFields = dup->fieldCount();
     std::vector<int> srcCols;
-    QStringList names;
     QStringList dupNames;
     for (int k = 0; k < count; ++k) {
         const QString name = db::trimBlanks(options.fields[k]);
@@ -74,7 +148,6 @@
                 QStringLiteral("查重字段“%1”不在当前数据表中，请重新选择查重字段。").arg(name);
             return result;
         }
-        names << src->fieldName(s);
         dupNames << dup->fieldName(s + 1);
         srcCols.push_back(s);
     }
@@ -85,22 +158,8 @@
 
     const int end = std::min(options.end, total);
     int groups = 0;
-    // Which records are equal on every check field, found once for the whole table: the
-    // records of each class in table order (a record with an empty check field is in none).
-    const std::vector<int> classOf = lookup->equalGroups(srcCols);
-    const int classes = classOf.empty() ? 0 : *std::max_element(classOf.begin(), classOf.end()) + 1;
-    std::vector<int> firstOf(size_t(classes) + 1, 0), members(classOf.size());
-    for (int c : classOf)
-        if (c >= 0) ++firstOf[size_t(c) + 1];
-    for (int c = 0; c < classes; ++c)
-        firstOf[size_t(c) + 1] += firstOf[size_t(c)];
-    {
-        std::vector<int> at(firstOf.begin(), firstOf.end() - 1);
-        for (int row = 0; row < int(classOf.size()); ++row)
-            if (classOf[size_t(row)] >= 0)
-                members[size_t(at[size_t(classOf[size_t(row)])]++)] = row;
-    }
-    std::vector<uint8_t> taken(size_t(classes), 0); // its group is in ClienttableCC
+    CheckClasses classes(*lookup, srcCols);
+    std::vector<uint8_t> taken(size_t(classes.count()), 0); // its group is in ClienttableCC
     const bool dupHadRows = dup->recordCount() > 0;
     // Nothing watching the two recordsets hears of each move and insertion; they hear once, at
     // the end.
@@ -109,7 +168,6 @@
     std::vector<QStringView> seed(static_cast<size_t>(count));
     std::vector<QStringView> record(static_cast<size_t>(dupFields));
     db::Criterion inDup = db::equalsCriterion(dupNames);
-    db::Criterion inSource = db::equalsCriterion(names);
     while (!src->isEof() && src->absolutePosition() <= end) {
         if (!sink.progress(src->absolutePosition(), end)) {
             result.cancelled = true;
@@ -117,14 +175,13 @@
         }
         for (int k = 0; k < count; ++k)
             seed[size_t(k)] = db::trimBlanks(src->valueView(srcCols[size_t(k)]));
-        const int row = src->absolutePosition() - 1;
-        const bool emptyField =
-            std::any_of(seed.begin(), seed.end(), [](QStringView v) { return v.isNull(); });
-        if (!seed[0].isEmpty() && !emptyField) {
+        if (!seed[0].isEmpty()) {
             // The seed's class: a group when it has two records, unless ClienttableCC holds one
-            // equal on every check field already (taken by this scan, or there before it).
-            const int c = classOf[size_t(row)];
-            const int size = c < 0 ? 0 : firstOf[size_t(c) + 1] - firstOf[size_t(c)];
+            // equal on every check field already (taken by this scan, or there before it). A
+            // seed with a null check field (not the first) asks for the records whose field is
+            // empty there, itself not among them.
+            const int c = classes.classOf(src->absolutePosition() - 1, seed);
+            const int size = classes.size(c);
             if (size >= 2 && !taken[size_t(c)]) {
                 taken[size_t(c)] = 1;
                 bool recorded = false;
@@ -138,55 +195,20 @@
                     ++groups;
                     const QString number = QString::number(groups);
                     for (int m = 0; m < size; ++m) {
-                        lookup->setAbsolutePosition(members[size_t(firstOf[size_t(c)] + m)] + 1);
+                        lookup->setAbsolutePosition(classes.member(c, m) + 1);
                         copyIntoDuplicates(*dup, *lookup, m == 0 ? QStringView(number) : u"",
                                            record, result);
                     }
                     sink.groups(groups);
                 }
             }
-        } else if (!seed[0].isEmpty()) {
-            // A seed with a null check field (not the first) looks for records whose field is
-            // empty there, itself not among them: the look-up as a filter.
-            for (int k = 0; k < count; ++k) {
-                db::setEqualsValue(inDup.terms[size_t(k)], seed[size_t(k)]);
-                db::setEqualsValue(inSource.terms[size_t(k)], seed[size_t(k)]);
-            }
-            // The records equal to the seed on every check field; a group when there are two,
-            // unless ClienttableCC holds a row equal on every check field already.
-            const bool pair = lookup->setFilter(inSource) && lookup->recordCount() >= 2;
-            bool recorded = false;
-            db::Bookmark first = 0;
-            if (pair && dup->recordCount() > 0) {
-                dup->moveFirst();
-                recorded = dup->find(inDup);
-            }
-            if (pair && !recorded) {
-                ++groups;
-                const int members = lookup->recordCount();
-                const QString number = QString::number(groups);
-                lookup->moveFirst();
-                first = lookup->bookmark();
-                for (int m = 0; m < members && !lookup->isEof(); ++m) {
-                    copyIntoDuplicates(*dup, *lookup, m == 0 ? QStringView(number) : u"", record,
-                                       result);
-                    lookup->moveNext();
-                }
-                sink.groups(groups);
-            }
-            // The classes' positions are the whole table's again; the class of the records just
-            // grouped is taken.
-            lookup->setFilter(QString());
-            if (first != 0 && lookup->setBookmark(first))
-                if (const int c = classOf[size_t(lookup->absolutePosition() - 1)]; c >= 0)
-                    taken[size_t(c)] = 1;
         }
         src->moveNext();
     }
     // The groups go to the table in one transaction, a cancelled run's too.
     if (writeGroups && !dup->updateBatch() && result.error.isEmpty())
         result.error = dup->errorString();
-    // The look-ups are done: their indexes over the check table need not stay in memory.
+    // The scan is done: indexes over the check table need not stay in memory.
     lookup->releaseIndexes();
     if (dup->recordCount() > 0) dup->moveLast();
     dup->resumeNotifications();
